A rename called without batch notes, as undo does, learns nothing from its own first move. On a file system that refuses RENAME_NOREPLACE, the second move of a two-move rename, and the move back if that one fails, try the flag again. For a file on exfat-fuse they also try a hard link again. Such a rename should find out once what the file system refuses and use that for its remaining moves. The folder, help and notes should also stop being handed from function to function next to the names. Results, error codes and temporary names told to the listener stay as they are.

The move code in this file already has a way to remember what a file system refuses. NoReplaceRename asks the notes whether RENAME_NOREPLACE is known to be refused, and FallbackMove asks them whether hard links are known to be missing. Both do so only if a notes pointer was handed in. If the pointer is null, every condition falls to the side that tries the system call, and whatever the answer teaches is dropped.

That null case is a normal one. Undo calls RenameInFolder with no help argument, so notes is null there, while the batch rename in entry_rename.cpp passes a help object. Undo always asks for the direct rename, but a direct rename that meets file_exists goes on to TwoMoves. On a file system that ignores case, undoing a pure case change takes exactly that route, because the target it finds is the entry itself.

Take undo turning "PHOTO.JPG" back into "photo.jpg" on exfat-fuse, with notes null, the file owned by the caller, and the new spelling reported as existing. RenameInFolder gets file_exists and calls TwoMoves. The move to the temporary name calls renameat2 and is refused. FallbackMove then calls linkat, which fails with EPERM, stats the entry and hands over to LookThenRename. The second move, from the temporary name to "photo.jpg", starts from nothing: renameat2 refused, linkat refused, the stat, and only then LookThenRename. If that move fails, the way back to "PHOTO.JPG" goes through the same sequence a third time.

With notes that live as long as the rename, the first move still pays for the discovery, since somebody has to ask. It records that the flag is refused and, because NoLinksAtAll holds for a regular file of the caller's own that could be moved, that there are no hard links. The second move then finds FlagRefused true and goes straight to FallbackMove, finds NoHardLinks true and goes straight to LookThenRename. The refused flag attempt in NoReplaceRename, the linkat and the stat all disappear from the second move and from a move back.

On a file system that refuses the flag but does have hard links, such as bindfs, the gain is smaller. The second move skips its refused renameat2 and begins with linkat. Recording a refusal makes the notes look up the folder's device, which they do once per folder, so a single direct rename without batch notes costs a little more than today on such a mount. I accept that, because the rename needing several moves is the one that repeats itself. Where the flag works, nothing is recorded and no lookup should take place.

The smallest fix would be a local FileSystemNotes in RenameInFolder whose address is passed on when help.notes is null. It would work, but it leaves the awkwardness that let the gap stand. NoReplaceRename and FallbackMove both take the folder, two names and a pointer that may be null, and between them they test that pointer four times. TwoMoves takes the folder and the help object only so that it can pass them further down, and MoveToTemporaryName, which itself uses only help.temporary, passes on the folder and help.notes.

Having undo supply its own notes is the other obvious choice. That changes a different file and fixes a single caller, while any other caller without notes would keep the repeated attempts. RenameHelp also promises that without notes every rename finds out for itself. That promise is fine and remains true: the rename still finds out for itself, only once instead of at every move.

So I gather the state in a small class, FolderMoves, which lives for one RenameInFolder call. It holds the descriptor, a reference to the help object, a FileSystemNotes of its own and a reference m_notes, which is bound to the batch's notes if there are any and to its own otherwise. NoReplaceRename, FallbackMove, MoveToTemporaryName and TwoMoves become its members and take only names, plus the verify flag for TwoMoves. LookThenRename, DropOldName and StoredSpelling need nothing but the descriptor and names, so they remain free functions.

Binding a reference to the object's own member has two consequences. m_ownNotes has to be declared before m_notes so that it is constructed first, which also keeps the initialiser list in declaration order. A copied object would refer to the notes of the one it was copied from, so copying is deleted. The reference to RenameHelp is safe even for the defaulted argument, because that temporary lasts until the full call expression ends and the moves object is gone before then.

While FallbackMove is being rewritten, I turn its outer condition around. Known absence of hard links returns through LookThenRename at the top, and the link attempt follows without the extra nesting. The decisions keep their order: a successful linkat leads to DropOldName; an error other than operation_not_permitted, operation_not_supported, function_not_supported or too_many_links is returned at once; otherwise the entry is statted, moved, and the missing links are noted only for a regular file. The comment above it speaks of noting for the rest of the batch, so it has to mention the single rename as well.

I also have to make sure that skipping the first attempt cannot change an answer. If the target of the second move is taken, today's renameat2 normally reports file_exists at that point. With the refusal known, linkat meets the same name and gives EEXIST, which FallbackMove returns as it is. Without hard links, the answer comes from LookThenRename, whose comment says it looks that the target is free before it renames. These are the paths a batch with notes already takes after its first entry, so undo merely joins them.

The listener side stays put. MoveToTemporaryName still makes up to five attempts, tells each name to help.temporary before using it, and returns operation_canceled if the name is refused. TwoMoves still reads the stored spelling only when verify is set, still stats the temporary name after a no_such_file_or_directory, and still makes the move back through NoReplaceRename. In RenameInFolder the stat that decides foldsCase comes before any move, as now.

A test should run a case change without notes on a mount that refuses the flag, check that the file ends under the new spelling, and, if the system calls can be counted, that the second move makes neither the flag attempt in NoReplaceRename nor a linkat once hard links are known to be missing. A second test should take the new name before the second move and check that the entry returns to its old name. A third should pass batch notes and confirm that they still report the refusal after the call, because a rename that wrongly wrote to its own notes would leave them empty.

Callers need no adjustment. RenameInFolder keeps its signature, and the class sits in the unnamed namespace, so nothing outside can depend on it. I keep the names FallbackMove and NoReplaceRename, the first because the comments on BothNamesCategory and NoReplaceRename refer to it.

@@ -52,6 +52,37 @@
 }
 
 namespace {
+
+// The moves of an entry inside one open folder, for the length of one RenameInFolder. It holds what
+// every move needs besides the names: the folder, the help of the batch, and the notes about file
+// systems. Where the batch gives no notes (undo), the moves share notes of their own, so that the
+// second move of a rename does not find out again what the first one has found out.
+class FolderMoves {
+public:
+    FolderMoves(int dirfd, const RenameHelp& help)
+        : m_dirfd(dirfd),
+          m_help(help),
+          m_notes(help.notes != nullptr ? *help.notes : m_ownNotes) {}
+    // m_notes may refer to m_ownNotes: a copy would write into the notes of another object.
+    FolderMoves(const FolderMoves&) = delete;
+    FolderMoves& operator=(const FolderMoves&) = delete;
+
+    // One move; file_exists when the target exists, an error of BothNamesCategory when the file
+    // was left under both names.
+    std::error_code NoReplaceRename(const std::string& from, const std::string& to);
+
+    // The move through a temporary name, and back to oldName when newName cannot be had.
+    FolderRenameResult TwoMoves(const std::string& oldName, const std::string& newName, bool verify);
+
+private:
+    std::error_code FallbackMove(const std::string& from, const std::string& to);
+    Result<std::string> MoveToTemporaryName(const std::string& oldName);
+
+    const int m_dirfd;
+    const RenameHelp& m_help;
+    FileSystemNotes m_ownNotes;  // used only without notes from the batch
+    FileSystemNotes& m_notes;    // the batch's notes, or m_ownNotes
+};
 
 // A plain rename's answer when its target exists, as the no-replace rename would give it.
 std::error_code TargetTaken(std::error_code error) {
@@ -124,49 +155,44 @@
 // one. A run without that word cannot tell such a pair from the user's own hard links and leaves
 // both names. Folders, which cannot be hard-linked, files that may not be (another user's, an
 // immutable one, one with too many links) and files where the file system has no hard links
-// (exfat-fuse; noted for the rest of the batch) are moved by LookThenRename.
-std::error_code FallbackMove(int dirfd, const std::string& from, const std::string& to,
-                             FileSystemNotes* notes) {
-    if (notes == nullptr || !notes->NoHardLinks(dirfd)) {
-        if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) {
-            return DropOldName(dirfd, from, to);
-        }
-        const std::error_code error = LastError();
-        if (error != std::errc::operation_not_permitted && error != std::errc::operation_not_supported &&
-            error != std::errc::function_not_supported && error != std::errc::too_many_links) {
-            return error;  // EEXIST: the name is taken; ENOENT: the entry is gone; ...
-        }
-        const Result<struct stat> entry = StatNoFollow(dirfd, from.c_str());
-        if (!entry) {
-            return entry.error;
-        }
-        const std::error_code moved = LookThenRename(dirfd, from, to);
-        if (S_ISREG(entry.value.st_mode) && notes != nullptr && NoLinksAtAll(error, entry.value, moved)) {
-            notes->NoteNoHardLinks(dirfd);
-        }
-        return moved;
-    }
-    return LookThenRename(dirfd, from, to);
-}
-
-// renameat2(RENAME_NOREPLACE) inside one folder, or FallbackMove where the file system refuses the
-// flag (remembered in notes, so that the flag is not tried for every entry). file_exists when the
-// target exists.
-std::error_code NoReplaceRename(int dirfd, const std::string& from, const std::string& to,
-                                FileSystemNotes* notes) {
-    if (notes == nullptr || !notes->FlagRefused(dirfd)) {
-        if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) {
+// (exfat-fuse; noted for the rest of the batch, or of this rename) are moved by LookThenRename.
+std::error_code FolderMoves::FallbackMove(const std::string& from, const std::string& to) {
+    if (m_notes.NoHardLinks(m_dirfd)) {
+        return LookThenRename(m_dirfd, from, to);
+    }
+    if (::linkat(m_dirfd, from.c_str(), m_dirfd, to.c_str(), 0) == 0) {
+        return DropOldName(m_dirfd, from, to);
+    }
+    const std::error_code error = LastError();
+    if (error != std::errc::operation_not_permitted && error != std::errc::operation_not_supported &&
+        error != std::errc::function_not_supported && error != std::errc::too_many_links) {
+        return error;  // EEXIST: the name is taken; ENOENT: the entry is gone; ...
+    }
+    const Result<struct stat> entry = StatNoFollow(m_dirfd, from.c_str());
+    if (!entry) {
+        return entry.error;
+    }
+    const std::error_code moved = LookThenRename(m_dirfd, from, to);
+    if (S_ISREG(entry.value.st_mode) && NoLinksAtAll(error, entry.value, moved)) {
+        m_notes.NoteNoHardLinks(m_dirfd);
+    }
+    return moved;
+}
+
+// renameat2(RENAME_NOREPLACE) inside the folder, or FallbackMove where the file system refuses the
+// flag (remembered in the notes, so that the flag is not tried again for every move).
+std::error_code FolderMoves::NoReplaceRename(const std::string& from, const std::string& to) {
+    if (!m_notes.FlagRefused(m_dirfd)) {
+        if (::renameat2(m_dirfd, from.c_str(), m_dirfd, to.c_str(), RENAME_NOREPLACE) == 0) {
             return {};
         }
         const std::error_code error = LastError();
         if (!RefusesFlag(error)) {
             return error;
         }
-        if (notes != nullptr) {
-            notes->NoteFlagRefused(dirfd);
-        }
-    }
-    return FallbackMove(dirfd, from, to, notes);
+        m_notes.NoteFlagRefused(m_dirfd);
+    }
+    return FallbackMove(from, to);
 }
 
 // Moves the entry to a temporary name beginning with "ZX" and returns that name; the error
@@ -174,15 +200,15 @@
 // is used. The name is random and never made beforehand: the no-replace move itself makes sure
 // that it was free, and no empty file ever stands under it, which a program removing empty files
 // could take away just as the entry arrives.
-Result<std::string> MoveToTemporaryName(int dirfd, const std::string& oldName, const RenameHelp& help) {
+Result<std::string> FolderMoves::MoveToTemporaryName(const std::string& oldName) {
     Result<std::string> temporary;
     // Another program could take the name before our move; then try another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         temporary.value = std::string(kTempPrefix) + TemporarySuffix();
-        if (help.temporary && !help.temporary(temporary.value)) {
+        if (m_help.temporary && !m_help.temporary(temporary.value)) {
             return {{}, std::make_error_code(std::errc::operation_canceled)};
         }
-        temporary.error = NoReplaceRename(dirfd, oldName, temporary.value, help.notes);
+        temporary.error = NoReplaceRename(oldName, temporary.value);
         if (temporary.error != std::errc::file_exists) {
             break;
         }
@@ -217,9 +243,9 @@
 
 // verify: the file system ignores case (it found the entry under its new spelling); the listing
 // is read after the rename to see that the new spelling was stored.
-FolderRenameResult TwoMoves(int dirfd, const std::string& oldName, const std::string& newName,
-                            const RenameHelp& help, bool verify) {
-    const Result<std::string> moved = MoveToTemporaryName(dirfd, oldName, help);
+FolderRenameResult FolderMoves::TwoMoves(const std::string& oldName, const std::string& newName,
+                                         bool verify) {
+    const Result<std::string> moved = MoveToTemporaryName(oldName);
     if (BothNames(moved.error)) {
         return {RenameStatus::kTwoNames, moved.error, oldName, moved.value};
     }
@@ -228,10 +254,10 @@
         return {refused ? RenameStatus::kTemporaryRefused : RenameStatus::kFailed, moved.error, oldName, {}};
     }
     const std::string& temporary = moved.value;
-    const std::error_code second = NoReplaceRename(dirfd, temporary, newName, help.notes);
+    const std::error_code second = NoReplaceRename(temporary, newName);
     if (!second) {
         const Result<std::string> stored =
-            verify ? StoredSpelling(dirfd, newName) : Result<std::string>{newName, {}};
+            verify ? StoredSpelling(m_dirfd, newName) : Result<std::string>{newName, {}};
         if (!stored) {
             return {RenameStatus::kUnconfirmed, stored.error, newName, {}};
         }
@@ -246,9 +272,9 @@
     // exfat-fuse answers ENOENT while a file is open under its new spelling (it tries to hide the
     // open file first and does not find it under that spelling); the entry is still there.
     const bool openElsewhere =
-        second == std::errc::no_such_file_or_directory && StatNoFollow(dirfd, temporary.c_str());
+        second == std::errc::no_such_file_or_directory && StatNoFollow(m_dirfd, temporary.c_str());
     // The new name is taken (or refused): back to the old name, never left under the temporary one.
-    const std::error_code back = NoReplaceRename(dirfd, temporary, oldName, help.notes);
+    const std::error_code back = NoReplaceRename(temporary, oldName);
     if (!back) {
         if (openElsewhere) {
             return {RenameStatus::kOpenElsewhere,
@@ -276,17 +302,18 @@
     if (oldName == newName) {
         return {RenameStatus::kUnchanged, {}, oldName, {}};
     }
+    FolderMoves moves(dirfd, help);
     if (twoMove) {
         // The file system finds the entry under its new spelling: it ignores case.
         const bool foldsCase = static_cast<bool>(StatNoFollow(dirfd, newName.c_str()));
-        return TwoMoves(dirfd, oldName, newName, help, foldsCase);
-    }
-    const std::error_code error = NoReplaceRename(dirfd, oldName, newName, help.notes);
+        return moves.TwoMoves(oldName, newName, foldsCase);
+    }
+    const std::error_code error = moves.NoReplaceRename(oldName, newName);
     if (!error) {
         return {RenameStatus::kRenamed, {}, newName, {}};
     }
     if (error == std::errc::file_exists) {
-        return TwoMoves(dirfd, oldName, newName, help, /*verify=*/true);
+        return moves.TwoMoves(oldName, newName, /*verify=*/true);
     }
     if (BothNames(error)) {
         return {RenameStatus::kTwoNames, error, newName, oldName};
